The address-change loss test takes it on trust that its scenario happened. It watches for the command 0 that should kill the controller, but it does not check that this command came, so a run that fails for another reason could pass. The test should fail when the kill did not happen. It should also confirm from the controller's side that no command 6 reached card 1's channel 0 and that every device keeps its polling address. The call that reads the output also passes a start time that the shared reader does not accept; make it match.

ChangeAddressKilledAt starts the simulated controller and installs an observer. The observer refuses new connections and drops the open ones when the first command 0 to killedAt arrives. The atomic flag killed records that moment, but its only reader is the observer itself, which uses it to act once. The function then returns a StampedRun, which holds the program's output and exit status and nothing about the controller.

That leaves the test resting on an assumption. After the run it asserts that the output ended and expects exit status 1. A status of 1 says that the run failed, not why it failed. If the program gave up before it looked at polling address 9, for example because of a problem with its arguments, the observer would not fire and the status could still be 1. The later checks would then describe an ordinary release instead of a release after a loss.

The opening comment also makes a second claim: the controller dies before command 6. That matters, because command 6 is what changes a polling address. ControllerSim offers Devices(), which reports the field devices as they are now, and Received(), which returns the logged messages. Both facts can therefore be checked directly, without interpreting the program's wording. That suits the opening comment, which leaves what the run says of the failed change out of this test.

I want the function to return a small struct that holds the run, the kill flag, whether a command 6 came, and the devices' places before and after. The alternative is a second parameterised test for the controller's side. It would run the whole program again for each of the two polling addresses, with a --timeout of 2000 each time, only to observe the same event. Checking everything on one run is cheaper, and it ties the release checks to a kill that is known to have happened.

Recognising command 6 needs a little more parsing than there is now. Command0PollingAddressOnCard1Channel0 rejects any embedded frame whose delimiter has bit 0x80 set, so it only understands short frames. The change probably sends command 6 in a long frame, whose command follows five address bytes instead of one. I would split out the part that finds the embedded frame for card 1's channel 0, and add a helper that reads the command at index 2 of a short frame or index 6 of a long one. The polling address function then builds on both.

Two example frames show the effect. For an embedded frame that starts 02 89 00, the present function returns 0x89 & 0x3F, which is 9, and the new one also returns 9, because the command at index 2 is 0 and the frame is short. For a frame that starts with 82, then five address bytes, then 06, the present function returns -1. The new polling address function still returns -1, while the command helper returns 6. The observer therefore fires on the same messages as before.

The length limits need care. The present code requires more than kDelimiter + 2 bytes, so that the delimiter, address and command can all be read. In the split version, the first helper requires only that the delimiter exists, and the command helper returns -1 when the frame ends before the command. A short frame of two bytes is therefore still rejected, and a truncated long frame cannot be read past its end. An empty result stands for every message that is not for this card and channel.

For the devices I compare card, channel and polling address for the whole list, taken before the program starts and again after it ends. This is better than looking for one device at address 5, because it would also reveal a move of the wrong device, and it does not depend on what else the demo configuration contains. The fields are stored as int, so a failure prints numbers and not characters. The log and the devices are both read before Stop(), while the simulator is still running.

The reading call needs a correction as well. The shared ReadStamped takes only the Program, while this function passes it a started time point too, which does not match that signature. Each line already carries its own steady_clock stamp, so the start time adds nothing here. I drop the variable and the argument, and the <chrono> include goes with them because the file no longer names anything from it. The tuple needs its own header.

In the test, the missing kill should be fatal, since the remaining checks mean little without it. I place that assertion after the status check, so that an unexpected status is reported too. The command 6 and address checks can be plain expectations. Both should hold for parameters 9 and 5, because the kill comes at a command 0 that precedes command 6 and no new connection is accepted afterwards. The existing checks on the output and the status stay as they are.

@@ -2,15 +2,17 @@
 // (the look for a device at polling address 9, or at the device at 5), before command 6, each
 // line stamped as it comes: the release after the loss ends within what its notice promises and
 // releases every DTM, and no module DTM goes online once the communication DTM has gone offline.
+// The controller's side is looked at too: that command 0 did come, no command 6 came to card 1's
+// channel 0, and every device keeps its polling address.
 // What the run says of the failed change is not looked at here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controller_sim/config_parser.h"
@@ -21,21 +23,53 @@
 namespace xt::test {
 namespace {
 
+// The field device's frame that a message carries through command 77 to card 1's channel 0, from
+// its delimiter on; empty for any other message.
+sim::Bytes FrameToCard1Channel0(const sim::ReceivedMessage& m) {
+    const auto frame = m.frame();
+    constexpr std::size_t kCard = 8, kChannel = 9, kDelimiter = 11;  // after the gateway frame's head
+    if (m.messageId != 3 || frame.size() <= kDelimiter || !(frame[0] & 0x80) || frame[6] != 77) return {};
+    if (frame[kCard] != 1 || frame[kChannel] != 0) return {};
+    return sim::Bytes(frame.begin() + kDelimiter, frame.end());
+}
+
+// The command of a field device's frame: it follows the one address byte of a short frame or the
+// five of a long one; -1 when the frame ends before it.
+int CommandOf(const sim::Bytes& frame) {
+    if (frame.empty()) return -1;
+    const std::size_t at = (frame[0] & 0x80) ? 6 : 2;
+    return frame.size() > at ? frame[at] : -1;
+}
+
 // The polling address of a command 0 by short frame that a message carries through command 77 to
 // card 1's channel 0; -1 for any other message.
 int Command0PollingAddressOnCard1Channel0(const sim::ReceivedMessage& m) {
-    const auto frame = m.frame();
-    constexpr std::size_t kCard = 8, kChannel = 9, kDelimiter = 11;  // after the gateway frame's head
-    if (m.messageId != 3 || frame.size() <= kDelimiter + 2 || !(frame[0] & 0x80) || frame[6] != 77) return -1;
-    if (frame[kCard] != 1 || frame[kChannel] != 0 || (frame[kDelimiter] & 0x80) || frame[kDelimiter + 2] != 0)
-        return -1;
-    return frame[kDelimiter + 1] & 0x3F;
+    const sim::Bytes frame = FrameToCard1Channel0(m);
+    if (CommandOf(frame) != 0 || (frame[0] & 0x80)) return -1;
+    return frame[1] & 0x3F;
 }
+
+// Where the controller's devices are: the card, the channel and the polling address of each.
+using DevicePlaces = std::vector<std::tuple<int, int, int>>;
+
+DevicePlaces PlacesOf(const sim::ControllerSim& controller) {
+    DevicePlaces places;
+    for (const sim::FieldDevice& d : controller.Devices()) places.emplace_back(d.card, d.channel, d.pollAddress);
+    return places;
+}
+
+// What a run wrote, and what the controller's side shows of it.
+struct KilledChange {
+    StampedRun run;
+    bool killed = false;        // the command 0 that kills the controller came
+    bool command6Came = false;  // to card 1's channel 0
+    DevicePlaces placesBefore, placesAfter;
+};
 
 // The demo's controller moving its device at polling address 5 of card 1's channel 0 to 9, killed
 // (its connections dropped, new ones refused) as the first command 0 to `killedAt` comes: the
 // frame's scans ask polling addresses 0 to 3 only, so that command is the change's.
-StampedRun ChangeAddressKilledAt(int killedAt) {
+KilledChange ChangeAddressKilledAt(int killedAt) {
     sim::ControllerSim controller(sim::LoadConfigFile(XT_DEMO_CONFIG));
     auto killed = std::make_shared<std::atomic<bool>>(false);
     controller.SetObserver([&controller, killedAt, killed](const sim::ReceivedMessage& m) {
@@ -44,12 +78,19 @@
         controller.DropConnections();
     });
     controller.Start();
-    const auto started = std::chrono::steady_clock::now();
+    KilledChange change;
+    change.placesBefore = PlacesOf(controller);
     Program run(XT_KESTRO_FRAME_PROGRAM, {"--controller", "127.0.0.1:" + std::to_string(controller.Port()),
                                           "--scan-to", "3", "--timeout", "2000", "--change-address", "5", "9"});
-    StampedRun stamped = ReadStamped(run, started);
+    change.run = ReadStamped(run);
+    change.killed = killed->load();
+    const std::vector<sim::ReceivedMessage> received = controller.Received();
+    change.command6Came = std::any_of(received.begin(), received.end(), [](const sim::ReceivedMessage& m) {
+        return CommandOf(FrameToCard1Channel0(m)) == 6;
+    });
+    change.placesAfter = PlacesOf(controller);
     controller.Stop();
-    return stamped;
+    return change;
 }
 
 // A notice as it was said: its first line and the lines below it indented further.
@@ -80,10 +121,15 @@
 class AddressChangeLossRelease : public ::testing::TestWithParam<int> {};
 
 TEST_P(AddressChangeLossRelease, EndsWithinTheReleasesPromiseReleasingEveryDtm) {
-    const StampedRun run = ChangeAddressKilledAt(GetParam());
+    const KilledChange change = ChangeAddressKilledAt(GetParam());
+    const StampedRun& run = change.run;
     const std::string out = run.Text();
     ASSERT_TRUE(run.outputEnded) << out;
     EXPECT_EQ(1, run.status) << out;
+    // The controller was killed at the change's command 0, before any command 6: no device moved.
+    ASSERT_TRUE(change.killed) << "no command 0 to polling address " << GetParam() << " came\n" << out;
+    EXPECT_FALSE(change.command6Came) << out;
+    EXPECT_EQ(change.placesBefore, change.placesAfter) << out;
     // Every DTM released, none of their objects left.
     for (const char* tag : {"MODULE-U0-S3", "MODULE-U2-S11", "KESTRO-7300"})
         EXPECT_TRUE(run.FirstStartingWith(std::string("Released ") + tag)) << tag << "\n" << out;
